The placement tests for the standard window leave much of the behaviour unchecked. Keeping a stored placement on a monitor is tried with one rectangle, past the right edge of a single monitor. What a window writes back after its placement was shifted or rejected is not looked at. Please cover the other edges, a layout with two monitors, a monitor that has gone, a first run with no stored value, more unusable values, and saving switched off while the window is open. Users notice at once when a window reopens in the wrong place.

The monitor test stores one rectangle, (900, 100)-(1100, 300), and expects the window to open at (800, 100)-(1000, 300). That covers a shift to the left on a single monitor of 1000 by 800. The left, top and bottom edges are separate comparisons in any fitting routine, so a mistake in one of them passes the test as it stands.

The comment above that test promises more than the test does. It speaks of a placement stored on a monitor that has gone, yet the stored rectangle still overlaps the monitor by 100 pixels. The header of the fitting function is more specific still: it keeps a rectangle on the monitor under its centre. With one monitor there is no choice to make, so that rule is not exercised here at all.

The second gap is the written value. The helper that opens a window destroys it again, and that destruction writes the placement back, as its own comment says. The monitor test and the loop over unusable values compare the opened client area and stop there. If a window opened correctly at (800, 100)-(1000, 300) but wrote (900, 100)-(1100, 300) back, both places would still pass.

Checking the written value takes a registry query, and the tests already contain two slightly different ones. The round-trip test reads into five integers so that an overlong value shows up as a wrong size, and it checks type and size. The test with saving off reads into four integers and checks neither. I want one helper, ExpectStored, that makes the stricter query, and I use it in both places. The round-trip test then loses no check, and the other one gains the type and the size.

Tables of rectangles also need a short way to store one. StoreRect writes left, top, right and bottom as four 32-bit integers through the existing StoreValue, which gives the 16 bytes of REG_BINARY that the round-trip test expects from the window itself. StoreValue stays for values of a wrong type or size, because those have to be passed as raw bytes.

For fitting I pair a stored rectangle with the one the window should open at, and ExpectFitted runs one such pair. It stores the rectangle, opens a window, compares the client area and then compares the value left in the registry. The last comparison rests on the placement being the client area in screen coordinates, which is how the window's header describes it. A separate test per edge would repeat these steps many times, while a table with SCOPED_TRACE names the failing case just as clearly.

On the single monitor all areas measure 200 by 200, so the size has to survive the shift. The area (-50, 100)-(150, 300) should open at (0, 100)-(200, 300), and (300, 650)-(500, 850) should open at (300, 600)-(500, 800). An area across the bottom right corner needs both axes corrected at once. One that ends exactly at the corner must stay where it is, which would catch a comparison that is off by one. The area (1400, 100)-(1600, 300) lies wholly outside and should come back to (800, 100)-(1000, 300).

The choice of monitor needs a second layout. I use two monitors of 500 by 600 side by side that share the edge at x = 500. The area (450, 100)-(650, 300) has its centre at 550 and should move right to (500, 100)-(700, 300). The area (350, 100)-(550, 300) has its centre at 450 and should move left to (300, 100)-(500, 300). The two rectangles cross the same edge and go opposite ways, so code that always took the first monitor, or that treated both as one desktop, would fail at least one of them.

The monitor that has gone is best told as a sequence. A window opens at (600, 100)-(800, 300) while both monitors exist, and its destruction stores that rectangle. Then the layout shrinks to the left monitor, and the next window should open at (300, 100)-(500, 300). I do not store the value again in between, so this follows the path a user takes between two sessions. Replacing the monitor source forgets the list according to its header, so the second window is fitted to the new layout. The fixture's teardown probably restores the source that was in force before the test, but that still has to be checked.

The fitting header also describes an area as large as its monitor or larger, which stays centred on its own centre. I leave that out on purpose. The sentence leaves room for interpretation about the other axis, and I do not want to fix an expected rectangle that the description does not settle.

A first run is the plainest case. With no value under the key, the window should open at its create info's rectangle, (100, 100)-(420, 340), and its destruction should store that same rectangle. The next window then opens at it again. The round-trip test also begins without a value, but it drags the window before destroying it, so the write of an unmoved placement is not pinned down there.

The table of unusable values has an area with equal left and right and one with its top below its bottom. The mirrored defects are missing, so I add left beyond right and top equal to bottom, along with a binary value of no bytes. Each row should leave the window at (100, 100)-(420, 340). After each row I also expect the registry to hold that rectangle in the proper form. This matters most for the DWORD row, where both the type and the size have to change.

Saving can also be switched off while a window is open. The flag's comment in the header says that creation reads the placement and destruction writes it, so the two moments can differ. I store (900, 100)-(1100, 300), and the window opens at (800, 100)-(1000, 300). Then I call SetSavePlacement(false) and destroy the window. The stored value must still be (900, 100)-(1100, 300). Starting from a rectangle that gets shifted is what makes this test meaningful, because one that already fits would look the same whether or not it had been written again.

I do not test the reverse, switching saving on after creation, because the visible contract does not say that the value name is settled when creation skipped the read. No program code changes here. The expectations rest on the two headers and on what the present tests already establish about reading and writing. The opening comment of the tests also has to say that the written value is compared now and that some tests bring their own monitor layout.

@@ -2,9 +2,10 @@
  * Drives real windows through creation, movement, commands and destruction, and checks what they
  * leave in the registry and in their owner's list of popups. The placement tests put a
  * "ClientRect" value under a key of their own, open a window and compare its client area on screen
- * with the expected rectangle. The fixture first swaps in a fixed monitor layout, so the results
- * don't depend on the real desktop. The about box blocks its caller, so a timer callback fills a
- * global observation which the test reads once the box has closed.
+ * with the expected rectangle, and then the value that its destruction leaves under the key. The
+ * fixture first swaps in a fixed monitor layout, which some tests replace by one of their own, so
+ * the results don't depend on the real desktop. The about box blocks its caller, so a timer callback
+ * fills a global observation which the test reads once the box has closed.
  */
 #include <windows.h>
 
@@ -37,6 +38,19 @@
 void OneMonitor(KRWin32MonitorAdd add, void* context)
 {
     add(context, RECT{0, 0, 1000, 800});
+}
+
+// Two monitors side by side, which share the edge at x = 500.
+void TwoMonitors(KRWin32MonitorAdd add, void* context)
+{
+    if (add(context, RECT{0, 0, 500, 600}))
+        add(context, RECT{500, 0, 1000, 600});
+}
+
+// What remains of TwoMonitors when the right one has gone.
+void LeftMonitor(KRWin32MonitorAdd add, void* context)
+{
+    add(context, RECT{0, 0, 500, 600});
 }
 
 class PlacementWindow : public KRWin32StandardWindow {
@@ -86,6 +100,31 @@
     ASSERT_EQ(RegSetValueExA(key.GetKey(), "ClientRect", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
 }
 
+// Stores a rectangle in the form the window itself writes.
+void StoreRect(const RECT& r)
+{
+    const int32_t values[4] = {r.left, r.top, r.right, r.bottom};
+    StoreValue(REG_BINARY, values, sizeof(values));
+}
+
+// Expects the stored value to have the type and size the window writes and to hold the rectangle.
+// As in StoreValue, a failed ASSERT returns only from this helper.
+void ExpectStored(const RECT& expected)
+{
+    KRWin32RegistryKey key;
+    ASSERT_TRUE(key.Create(kPlacementKey, KEY_READ));
+    // One element more than the value should hold: a longer value then shows up as a wrong size
+    // below instead of making the query fail.
+    int32_t stored[5] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(stored);
+    ASSERT_EQ(RegQueryValueExA(key.GetKey(), "ClientRect", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, 16u);
+    ExpectRect(RECT{stored[0], stored[1], stored[2], stored[3]}, expected);
+}
+
 // The client area the window opens with, created from a test info at (100, 100)-(420, 340).
 RECT OpenedClientArea()
 {
@@ -96,6 +135,22 @@
     // wants another value there has to store it again before the next call.
     DestroyWindow(window.GetHandle());
     return r;
+}
+
+// A stored placement and the client area a window should open with because of it.
+struct FitRow {
+    const char* name;
+    RECT stored;
+    RECT opened;
+};
+
+// The window opens at the fitted rectangle, and its destruction stores that one in place of the old.
+void ExpectFitted(const FitRow& row)
+{
+    SCOPED_TRACE(row.name);
+    StoreRect(row.stored);
+    ExpectRect(OpenedClientArea(), row.opened);
+    ExpectStored(row.opened);
 }
 
 } // namespace
@@ -120,17 +175,8 @@
 
     KRWin32RegistryKey key;
     ASSERT_TRUE(key.Create(kPlacementKey, KEY_READ));
-    // One element more than the value should hold: a longer value then shows up as a wrong size
-    // below instead of making the query fail.
-    int32_t stored[5] = {};
-    DWORD type = 0;
-    DWORD size = sizeof(stored);
-    ASSERT_EQ(RegQueryValueExA(key.GetKey(), "ClientRect", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(size, 16u);
     const RECT moved = {160, 130, 480, 370};
-    ExpectRect(RECT{stored[0], stored[1], stored[2], stored[3]}, moved);
+    ExpectStored(moved);
     key.Close();
     EXPECT_FALSE(key.IsValid());
     EXPECT_EQ(key.GetDisposition(), 0u);
@@ -139,6 +185,16 @@
     ExpectRect(OpenedClientArea(), moved);
 }
 
+// On a first run there is no value to read. The window uses its create info's rectangle and stores
+// it, although it was never moved.
+TEST_F(KRWin32StandardWindowTest, FirstRunStoresThePlacementOfTheCreateInfo)
+{
+    const RECT infoRect = {100, 100, 420, 340};
+    ExpectRect(OpenedClientArea(), infoRect);
+    ExpectStored(infoRect);
+    ExpectRect(OpenedClientArea(), infoRect);
+}
+
 // Only what the window itself writes is taken: a value of another type or size, or one that
 // describes no area, leaves the window at its create info's rectangle.
 TEST_F(KRWin32StandardWindowTest, UnusableStoredPlacementIsIgnored)
@@ -146,6 +202,8 @@
     const int32_t good[4] = {200, 150, 500, 350};
     const int32_t emptyWidth[4] = {300, 150, 300, 350};
     const int32_t inverted[4] = {200, 350, 500, 150};
+    const int32_t emptyHeight[4] = {200, 350, 500, 350};
+    const int32_t mirrored[4] = {500, 150, 200, 350};
     const int32_t longer[5] = {200, 150, 500, 350, 0};
     const DWORD number = 200;
     struct Row {
@@ -161,13 +219,19 @@
         {"16 bytes of another type", REG_NONE, good, 16},
         {"left not below right", REG_BINARY, emptyWidth, 16},
         {"top not above bottom", REG_BINARY, inverted, 16},
+        {"top equal to bottom", REG_BINARY, emptyHeight, 16},
+        {"left beyond right", REG_BINARY, mirrored, 16},
+        {"no bytes", REG_BINARY, good, 0},
     };
     // Each row has to store its value afresh, because the window opened for the row before wrote
     // its own placement on destruction.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StoreValue(row.type, row.data, row.size);
-        ExpectRect(OpenedClientArea(), RECT{100, 100, 420, 340});
+        const RECT infoRect = {100, 100, 420, 340};
+        ExpectRect(OpenedClientArea(), infoRect);
+        // The destruction has replaced the unusable value, its type and size included.
+        ExpectStored(infoRect);
     }
     // The counterpart to the rows: the same numbers with the right type and size are taken, so the
     // rows fail for their defect alone.
@@ -178,11 +242,47 @@
 // A placement stored on a monitor that has gone, or partly off the desktop, comes back on a monitor.
 TEST_F(KRWin32StandardWindowTest, StoredPlacementIsKeptOnAMonitor)
 {
-    // The area is 200 wide and ends 100 beyond the monitor's right edge at 1000. It is shifted
-    // left by 100, to 800-1000, and keeps its size.
-    const int32_t offRight[4] = {900, 100, 1100, 300};
-    StoreValue(REG_BINARY, offRight, 16);
-    ExpectRect(OpenedClientArea(), RECT{800, 100, 1000, 300});
+    // Each area is 200 by 200 and keeps that size; it is shifted just far enough to lie inside the
+    // monitor (0, 0)-(1000, 800).
+    const FitRow rows[] = {
+        {"beyond the right edge", {900, 100, 1100, 300}, {800, 100, 1000, 300}},
+        {"beyond the left edge", {-50, 100, 150, 300}, {0, 100, 200, 300}},
+        {"above the top edge", {300, -50, 500, 150}, {300, 0, 500, 200}},
+        {"below the bottom edge", {300, 650, 500, 850}, {300, 600, 500, 800}},
+        {"across the bottom right corner", {850, 650, 1050, 850}, {800, 600, 1000, 800}},
+        {"exactly in the bottom right corner", {800, 600, 1000, 800}, {800, 600, 1000, 800}},
+        {"wholly off the monitor", {1400, 100, 1600, 300}, {800, 100, 1000, 300}},
+    };
+    for (const FitRow& row : rows)
+        ExpectFitted(row);
+}
+
+// With two monitors the centre of the stored area decides which of them it is kept on.
+TEST_F(KRWin32StandardWindowTest, StoredPlacementIsKeptOnTheMonitorUnderItsCentre)
+{
+    KRWin32SetMonitorSource(TwoMonitors);
+    const FitRow rows[] = {
+        {"inside the right monitor", {600, 100, 800, 300}, {600, 100, 800, 300}},
+        {"centre at 550, right of the shared edge", {450, 100, 650, 300}, {500, 100, 700, 300}},
+        {"centre at 450, left of the shared edge", {350, 100, 550, 300}, {300, 100, 500, 300}},
+        {"beyond the right monitor", {850, 100, 1050, 300}, {800, 100, 1000, 300}},
+    };
+    for (const FitRow& row : rows)
+        ExpectFitted(row);
+}
+
+TEST_F(KRWin32StandardWindowTest, PlacementOnAMonitorThatHasGoneMovesToTheRemainingOne)
+{
+    KRWin32SetMonitorSource(TwoMonitors);
+    const RECT onRight = {600, 100, 800, 300};
+    StoreRect(onRight);
+    ExpectRect(OpenedClientArea(), onRight);
+
+    // Not stored again here: the next window reads what the destruction of the first one wrote.
+    KRWin32SetMonitorSource(LeftMonitor);
+    const RECT onLeft = {300, 100, 500, 300};
+    ExpectRect(OpenedClientArea(), onLeft);
+    ExpectStored(onLeft);
 }
 
 TEST_F(KRWin32StandardWindowTest, WithoutSavePlacementNothingIsReadOrWritten)
@@ -197,14 +297,22 @@
     ExpectRect(ClientOnScreen(window.GetHandle()), RECT{100, 100, 420, 340});
     DestroyWindow(window.GetHandle());
 
-    KRWin32RegistryKey key;
-    ASSERT_TRUE(key.Create(kPlacementKey, KEY_READ));
-    int32_t stored[4] = {};
-    DWORD size = sizeof(stored);
-    ASSERT_EQ(RegQueryValueExA(key.GetKey(), "ClientRect", nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size),
-              ERROR_SUCCESS);
     // Had the destruction written anything, the value would now be (100, 100)-(420, 340).
-    ExpectRect(RECT{stored[0], stored[1], stored[2], stored[3]}, RECT{200, 150, 500, 350});
+    ExpectStored(RECT{200, 150, 500, 350});
+}
+
+// Creation reads and destruction writes, so switching saving off in between stops the write alone.
+TEST_F(KRWin32StandardWindowTest, SavePlacementSwitchedOffWhileOpenKeepsTheStoredValue)
+{
+    const RECT offRight = {900, 100, 1100, 300};
+    StoreRect(offRight);
+    PlacementWindow window;
+    ASSERT_TRUE(CreateTestWindow(window));
+    ExpectRect(ClientOnScreen(window.GetHandle()), RECT{800, 100, 1000, 300});
+    window.SetSavePlacement(false);
+    DestroyWindow(window.GetHandle());
+    // A write would have left the shifted rectangle, (800, 100)-(1000, 300).
+    ExpectStored(offRight);
 }
 
 TEST_F(KRWin32StandardWindowTest, PopupOfAParentIsOwnedUntilDestroyed)
